GatherSettingsUntilClose, SaveGatheredSettings and CloseSettingsRegistry get out of step when they overlap on different threads. A save can reach the store while it is being closed, and two overlapping saves can leave the held-back update begun and ended an unequal number of times, so gathered values may miss the closing save. These three calls should be safe to overlap, and the report callback should be free to call SaveGatheredSettings again. A failed closing save may be reported after the store is closed. A value name reported on a newly opened store should stay remembered.

The end-of-run saving rests on one rule: while gathering is on, exactly one BeginUpdate is outstanding on SettingsRegistry. GatherSettingsUntilClose opens that update, SaveGatheredSettings closes and reopens it, and CloseSettingsRegistry closes it for good. The registry saves held-back writes at the last EndUpdate, so one surplus BeginUpdate is enough for the closing EndUpdate to save nothing.

At present only the flag gatheringUntilClose is protected, because it is an atomic. The BeginUpdate and EndUpdate calls that the flag describes are separate steps, and so are the deletion and the clearing of SettingsRegistry. An atomic makes each read or change of the flag indivisible, but it does not tie that step to the registry call that follows. The atomic, together with the mutex around the set of reported names, tells me that more than one thread is expected here.

The first case is a save that meets a close. Thread S enters SaveGatheredSettings, finds a store and a flag of true, and is then suspended. Thread C runs CloseSettingsRegistry: it exchanges the flag to false, calls EndUpdate, deletes the registry and sets the pointer to nullptr. When S continues, it calls EndUpdate through a null pointer or, if it wakes a little earlier, on a deleted object. With the new lines S holds storeLock from its check to its BeginUpdate, so C waits and then ends the update that S began. If C comes first, S finds no store and returns.

The second case is quieter. Suppose one update is outstanding and two threads save at once, in the order EndUpdate by A, EndUpdate by B, BeginUpdate by A, BeginUpdate by B. The second EndUpdate has no partner. If the registry ignores an unmatched EndUpdate, which still has to be checked, the count goes 1, 0, 0, 1, 2. The single EndUpdate in CloseSettingsRegistry then brings it to 1, and the values written since the saves are never saved by that close. Under the lock the same two calls give 1, 0, 1, 0, 1, and the close reaches 0.

GatherSettingsUntilClose has a smaller version of the same fault. It exchanges the flag to true before it calls BeginUpdate, so a save on another thread can slip in between, end an update that has not begun, and begin one of its own. The gathering thread then begins a second. I put the check, BeginUpdate and the assignment of the flag under the lock, with the flag set last. The flag is then true only once an update really is outstanding.

My approach is one mutex, storeLock, that covers the setting and clearing of SettingsRegistry as well as the gathering update. The flag becomes a plain bool, because it is read and written only under that mutex. Keeping the atomic and adding a third state such as "saving" would also be possible, but a thread that met that state would have to spin or give up. A close that gives up would lose values, so waiting is the right behaviour, and a mutex does that directly.

I do not reuse reportedLock for this. A save writes the settings file and syncs it while the lock is held, and a typed read that only wants to note a value name should not wait for the disk. The two locks protect different things, and no function takes one while it holds the other, so no lock order has to be respected.

Reports need care. SettingsReport is a callback set by other code, and it may well call back into the settings functions. Calling it with a non-recursive mutex held would deadlock as soon as it called SaveGatheredSettings. So the code that ends the update returns the failure text as an optional String, and the caller reports it after the lock is released. I prefer the optional to an empty String as the sign of success, because an exception with an empty message is still a failure and is reported today.

This also repairs a case that needs no second thread. Today SaveGatheredSettings reports between its EndUpdate and its BeginUpdate, while the flag is still true. A callback that tries the save once more therefore calls EndUpdate with nothing outstanding, then BeginUpdate, after which the outer call begins another update. With the new order the update is already outstanding again when the callback runs, so the second attempt is an ordinary, balanced save. A value that the callback writes is then also held back like any other, instead of being saved on its own.

One difference is noticeable in CloseSettingsRegistry. A failed closing save is reported today before the registry is deleted, so the callback still finds SettingsRegistry set. In the new version the save, the deletion and the clearing of the pointer form one step under the lock, and the report follows, when the pointer is already nullptr. Reporting in the middle would mean releasing the lock halfway through the close, and a GatherSettingsUntilClose call could then begin an update on a registry that is about to be deleted. The message text is the same e.what() as before. A callback that reads settings should check the pointer first, as engine/cusession.cpp already does for its own reads.

OpenSettingsRegistry gets the same treatment where it puts the new registry in place. It currently assigns SettingsRegistry first and clears the set of reported names afterwards. A read on another thread that reports a value in between has its name forgotten, so the same value can be reported twice in one opening. I clear the set first and assign the pointer afterwards under storeLock, so a report made on the new store is remembered.

The lock does not cover code that uses SettingsRegistry directly. The pointer is public, and callers read through it without asking this code, so a read during the close remains a matter of the order in which the program shuts down. The same goes for two openings at the same moment, which makes little sense for a store that the program opens at its entry point. I keep to the gathering, saving and closing calls, whose consistency is decided entirely here.

For a single thread, when no save fails, the sequence of registry calls is unchanged. Gathering twice still begins one update, saving without gathering still does nothing, and closing without gathering just deletes the registry. The close keeps its existing behaviour of resetting the flag even when there is no store, which std::exchange expresses in the condition, so a later opening starts without gathering.

Tests should pin the balance rather than the timing. One test gathers, lets several threads write values and call SaveGatheredSettings repeatedly, writes one last value, closes, reopens and expects that last value to be present. A second makes the settings file unwritable and sets a SettingsReport that calls SaveGatheredSettings once more on its first call, then makes the file writable and expects the close to save. A third overlaps a save with a close and expects both to return with SettingsRegistry null. The threaded tests are most useful under a thread sanitizer, since a harmful interleaving may not occur in an ordinary run.

@@ -1,10 +1,11 @@
 #include "engine/regstri.h"
 
-#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/runtime/classes.h"
 
@@ -15,13 +16,31 @@
 namespace {
 std::mutex reportedLock;
 std::set<String> reported;  // value names already reported since the store opened
-std::atomic<bool> gatheringUntilClose{false};
+
+// SettingsRegistry is set and cleared, and the update that gathers its writes
+// is begun and ended, under storeLock: whichever threads gather, save and
+// close, each BeginUpdate meets its own EndUpdate. The lock is released before
+// a report, since SettingsReport may call back into these functions.
+std::mutex storeLock;
+bool gatheringUntilClose = false;  // one update is open on SettingsRegistry
 
 void Report(const String& text) {
   if (SettingsReport)
     SettingsReport(text);
   else
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Ends the gathering update, which saves what it held back. Called with
+// storeLock held and that update open. Gives the text of a save that failed,
+// for the caller to report once the lock is released.
+std::optional<String> SaveHeldWrites() {
+  try {
+    SettingsRegistry->EndUpdate();
+  } catch (const ERegistryException& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -32,37 +51,48 @@
     delete reg;
     return false;
   }
+  {
+    // Before the store is in place, so that a report made on it is remembered.
+    std::lock_guard<std::mutex> hold(reportedLock);
+    reported.clear();
+  }
+  std::lock_guard<std::mutex> hold(storeLock);
   SettingsRegistry = reg;
-  std::lock_guard<std::mutex> hold(reportedLock);
-  reported.clear();
   return true;
 }
 
 void CloseSettingsRegistry() {
-  if (gatheringUntilClose.exchange(false) && SettingsRegistry) {
-    try {
-      SettingsRegistry->EndUpdate();
-    } catch (const ERegistryException& e) {
-      Report(e.what());
-    }
+  std::optional<String> problem;
+  {
+    // The last save and the end of the store are one step: a save or a
+    // gathering on another thread comes wholly before it or finds no store.
+    std::lock_guard<std::mutex> hold(storeLock);
+    if (std::exchange(gatheringUntilClose, false) && SettingsRegistry)
+      problem = SaveHeldWrites();
+    delete SettingsRegistry;
+    SettingsRegistry = nullptr;
   }
-  delete SettingsRegistry;
-  SettingsRegistry = nullptr;
+  if (problem) Report(*problem);
 }
 
 void GatherSettingsUntilClose() {
-  if (!SettingsRegistry || gatheringUntilClose.exchange(true)) return;
+  std::lock_guard<std::mutex> hold(storeLock);
+  if (!SettingsRegistry || gatheringUntilClose) return;
   SettingsRegistry->BeginUpdate();
+  gatheringUntilClose = true;
 }
 
 void SaveGatheredSettings() {
-  if (!SettingsRegistry || !gatheringUntilClose.load()) return;
-  try {
-    SettingsRegistry->EndUpdate();
-  } catch (const ERegistryException& e) {
-    Report(e.what());
+  std::optional<String> problem;
+  {
+    // The next update is open again before the lock goes, also after a save
+    // that failed, so the close always has exactly one to end.
+    std::lock_guard<std::mutex> hold(storeLock);
+    if (!SettingsRegistry || !gatheringUntilClose) return;
+    problem = SaveHeldWrites();
+    SettingsRegistry->BeginUpdate();
   }
-  SettingsRegistry->BeginUpdate();
+  if (problem) Report(*problem);
 }
 
 namespace {
